When a restore fails while putting its files in place, the user learns only which file could not be replaced. If other files have already been restored by then, the user should also be told that the restore is partial, with the restored and unrestored files named, because the data folder now mixes old and new data.

`Finish` puts the parts in place with two nested loops, databases in the first pass and the remaining files in the second, and returns false at the first `Replace` that fails. The header comment promises that a failing step has shown its message, but that message comes from a single replacement and can speak only about its own file. `Finish` is not atomic across files, so a failure on a later part leaves earlier ones already replaced, and nothing tells the user so. The databases-first order reduces this risk without removing it: a second database can still be locked, and a plain file can still fail after every database has gone in.

I want to report this from `Finish`, because the loop there goes over all the parts, while `Replace` is handed one at a time. Undoing the finished replacements would need copies of the old files, which is far more than a clear message requires. I also don't need a separate record of progress. A part's `temp` stops being valid once its replacement succeeds, and a failed part should keep its work file; that is how I understand `Replace`, and it is worth confirming. Sorting `parts_` by `temp.IsValid()` at the moment of failure then gives both lists, including parts that were never attempted.

Suppose `parts_` holds `Ulvo2007.db` and a second file `b.db`, and the second replacement fails. At present the user gets the message about `b.db` and `Finish` returns false. With the change, a second message follows, naming `Ulvo2007.db` as restored and `b.db` as not restored, and the result is still false. If `Ulvo2007.db` itself fails first, the list of restored files is empty, so I show no extra message: nothing has been replaced, and the existing message is enough.

The texts go through `ShowInformation`, and the command-line sink keeps every text in order, so the summary also reaches users without a window. I pass both lists to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. A test should make the second of two replacements fail and expect both names in the right lists, then make the first one fail and expect no summary. The header comment should mention the additional message too.

@@ -4,7 +4,8 @@
  * full entries and opens the next, with Take, which moves one chunk; `current_`, `written_` and
  * `opened_` keep the place between calls, so an entry may run across volumes. Finish comes after
  * the last volume: it tests completeness, runs Check, settles missing checksums and only then
- * calls Replace. Steps that fail have shown their message.
+ * calls Replace. Steps that fail have shown their message; when some files are already in place by
+ * then, Finish adds which were restored and which were not.
  */
 #include "tools/restore/extractor.h"
 
@@ -242,8 +243,21 @@
     // must happen before any plain file has been renamed.
     for (bool databases : {true, false})
         for (Part &part : parts_)
-            if (!Replace(part, databases))
+            if (!Replace(part, databases)) {
+                // The message shown names one file only; once others are in place, the user must
+                // also know that the folder mixes old and new data. A part still to be replaced
+                // has its work file.
+                QStringList restored;
+                QStringList pending;
+                for (const Part &p : parts_)
+                    (p.temp.IsValid() ? pending : restored) << QFileInfo(p.target).fileName();
+                if (!restored.isEmpty())
+                    ShowInformation(
+                        QString::fromUtf8("Dane zostały odtworzone tylko częściowo. Pliki już "
+                                          "odtworzone: %1. Pliki nieodtworzone: %2.")
+                            .arg(restored.join(", "), pending.join(", ")));
                 return false;
+            }
     // The renames change the folder, not only the files, so the folder is synced once after the
     // last of them.
     archive::SyncFolder(folder_);
